A close asked for by SIGINT or SIGTERM does not always come to a proper end. If the second signal has made it unattended and the window still refuses, the program stays in unattended mode, so a later ordinary Quit can drop unsaved work without a question. If the window is destroyed while the dialogs over it are being closed, the close never finishes, and further signals are taken for ones that came before the window. A second signal should get its close without questions, a close that fails should leave normal behaviour behind, and a vanished window should end the program.

The weak point is the end of a close on signals. startClose() sets m_closing, installs the event filter and hands closeWhenModalsGone() a callback. That callback knows two outcomes: the window has closed or gone, and m_ended runs, or else a person kept the window, and m_closing and the filter are taken back. Two real situations fit neither outcome, and both leave state behind that spoils whatever comes next.

The first is a refusal after a second signal. goUnattended() sets s_unattended and closes the waiting dialogs, but the window close already in progress began as one with questions. If a person has answered one question and now sits in a follow-up dialog, such as one for a file name, closing that dialog probably counts as Cancel, and the window refuses. The callback then gets closed == false with s_unattended still true, and it treats this as a person's decision.

What it forgets is s_unattended itself. The callback resets m_closing and removes the filter but leaves that flag set. closingUnattended() is what the questions of the program read, and under it the save question counts as No. So the person who goes on working in the surviving window and later picks Quit from the menu can lose the work without being asked. That is the most harmful part, because nothing on the screen hints at it.

Clearing the flag in that branch is necessary but not enough. The log has just said "closing without questions", and a window that simply stays open breaks that promise. After a mere reset, the next signal would begin again with the save question. I therefore want one more close that asks nothing from its start. startClose() remembers whether s_unattended was already set when it began. If it was not, and it is set when the refusal arrives, the callback calls startClose() again.

That rule also bounds the repetition. The second round begins with the flag set, so a refusal there is final: s_unattended goes back to false, m_closing goes back to false and the filter goes. A window that always refuses is asked twice, not for ever. Repeating until the window gives in would be the other option, but with a window that never does it would keep the event loop busy and lock the person out of it.

Take the follow-up dialog as an example. The first signal starts a close with s_unattended false, and the second sets it to true and closes the dialog, so the callback hears closed == false. Under the present lines m_closing becomes false, s_unattended stays true and the window stays on the screen. Under the new lines the remembered value is false and the flag is true, so the window is closed again. If that gives closed == true, m_ended runs; if it gives false, all three pieces of state return to where they were before the first signal.

The second situation is a window that goes first. closeWhenModalsGone() closes a modal dialog and continues through a zero timer whose context object is the target window. Qt drops such a call when its context is destroyed, so if the window goes before the next turn of the event loop, `done` is never called. Yet the callback in startClose() has a test for !m_window, which shows that this outcome was meant to end the program. Making qApp the context, as closeModals() already does, lets the next call find the null pointer and report false.

Consider one dialog over the window, with the window destroyed right after the dialog closes. Today the timer vanishes, m_closing stays true and m_ended does not run. The next SIGTERM finds m_window null, so onSignal() only counts it as a signal before the window. With the new lines the next turn calls `done` with false, the callback sees no window and m_ended runs. onSignal() also takes its early branch only while no close is under way, so a signal that arrives in between makes the close unattended.

A timer that belongs to the application can outlive the SignalClose object, which the old context made less likely when the window went first. A callback holding a bare `this` would then touch freed memory. I capture a QPointer to the object instead and return when it is null. In setWindow() the same concern points the other way: the timer only needs the SignalClose, so that object becomes its context. A window destroyed before that timer fires then still leads to m_ended, and the early signals are not lost.

Once the flag can go back to false during the life of the program, the helpers that act on it later must look at it again. closeModals() continues from one zero timer to the next, and eventFilter() schedules a close for a dialog just shown. Either could fire after an unattended close has given up and shut a dialog that now belongs to the person. Both therefore test s_unattended when they run, not only when they are scheduled.

For callers of closeWhenModalsGone() that pass no callback nothing differs, since a null target returns quietly. Quit from the menu asks its questions again after a failed unattended close, which is the purpose. Two log lines are new, one for the repeated close and one for a final refusal. One assumption still has to be checked: the window should settle its close before close() returns. If it refused now and closed itself later, that later close would ask its questions again.

Tests should pin down four things with a small window whose closeEvent can refuse. If it refuses once and a second signal comes during that close, it is closed again and the ended function runs once. If it always refuses, it gets exactly two close events and closingUnattended() is false afterwards. If it is deleted while a modal dialog over it closes, the ended function still runs. A plain refusal after a single signal must keep the window open with one close event, so that the repeat cannot override a person's Cancel.

@@ -136,8 +136,10 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal != target) {
             modal->close();
-            // Its event loop returns once this call has unwound.
-            QTimer::singleShot(0, target, [target, done] { closeWhenModalsGone(target, done); });
+            // Its event loop returns once this call has unwound. The timer
+            // belongs to the application, not to the window: when the window
+            // goes in between, the next call still tells `done`.
+            QTimer::singleShot(0, qApp, [target, done] { closeWhenModalsGone(target, done); });
             return;
         }
     }
@@ -151,9 +153,12 @@
 std::atomic<bool> s_unattended{false};
 
 // Closes the innermost modal dialog, then the next once its event loop has
-// returned, until none is left but `keep`.
+// returned, until none is left but `keep`, or until the unattended close is
+// over: the dialogs belong to a person again then.
 void closeModals(QPointer<QWidget> keep)
 {
+    if (!s_unattended)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == keep)
         return;
@@ -192,7 +197,9 @@
     // Once the event loop runs, as a signal that comes then. The later ones
     // came while this close was asked for: it asks nothing (the save
     // question would otherwise wait, as the close waits in it).
-    QTimer::singleShot(0, window, [this] {
+    // The timer belongs to this object: a window that goes before it fires
+    // counts as closed, and the signals are not lost.
+    QTimer::singleShot(0, this, [this] {
         if (m_early > 1)
             goUnattended();
         if (!m_closing)
@@ -202,7 +209,9 @@
 
 void SignalClose::onSignal()
 {
-    if (!m_window) {
+    // A window that went while its close was under way is not one still to
+    // come: a signal then hurries that close, below.
+    if (!m_window && !m_closing) {
         // A dialog before the window (the OpenGL warning) would hold the
         // start-up; the window closes once it is there.
         ++m_early;
@@ -224,17 +233,40 @@
 {
     m_closing = true;
     qApp->installEventFilter(this);
-    closeWhenModalsGone(m_window, [this](bool closed) {
+    // Whether this close asks nothing from its start. One that began with
+    // questions can be refused even after a second signal: the dialog that
+    // signal closed may have counted as Cancel.
+    const bool unattended = s_unattended.load();
+    // The answer may come from a timer of the application, after this object
+    // has gone.
+    const QPointer<SignalClose> self(this);
+    closeWhenModalsGone(m_window, [self, unattended](bool closed) {
+        if (!self)
+            return;
+        const QWidget* window = self->m_window;
         // Other windows (a dialog that opened late) must not hold the
         // program, nor any event loop left open.
-        if (closed || !m_window || !m_window->isVisible()) {
+        if (closed || !window || !window->isVisible()) {
             std::printf("closed on signal\n");
-            m_ended();
+            self->m_ended();
             return;
         }
-        // A person kept the window: this close is over.
-        m_closing = false;
-        qApp->removeEventFilter(this);
+        if (s_unattended && !unattended) {
+            // The second signal asked for a close without questions: once
+            // more, now without them from the start. A refusal of that one
+            // is final, so this happens once.
+            std::printf("the window stayed open: closing it again without questions\n");
+            self->startClose();
+            return;
+        }
+        if (s_unattended)
+            std::printf("the window refused the close without questions: it stays open\n");
+        // The window was kept, by a person or by its own refusal: this close
+        // is over. The unattended mode ends with it, or a later Quit would
+        // drop unsaved work without a question.
+        s_unattended = false;
+        self->m_closing = false;
+        qApp->removeEventFilter(self);
     });
 }
 
@@ -254,7 +286,8 @@
             if (s_unattended) {
                 QPointer<QWidget> dialog(w);
                 QTimer::singleShot(0, w, [dialog] {
-                    if (dialog && dialog->isVisible())
+                    // The unattended close may have ended since the dialog opened.
+                    if (s_unattended && dialog && dialog->isVisible())
                         dialog->close();
                 });
             }
